When a load by path finds no file, the error line only repeats the path that was asked for, for example "content/ui/Hud: no such asset". A wrong letter case, which still works on some file systems, or a small typing error then has to be tracked down by hand in the content directory. The "no such asset", "no such text resource" and "no such template" lines should also name the closest path with a fitting file ending, if one is near enough. Without a near match, the line should stay as it is now. It should remain one line per failed load, and what the loads return should not change.

The three plain loads report a missing file in the same way. LoadAsset, LoadText and LoadTemplate each put "content/" before the path they were given and add "no such asset", "no such text resource" or "no such template". The message repeats what the caller already knows and says nothing about what is on disk.

The two likeliest causes of such a line are small spelling differences. One is letter case: "ui/Hud" finds "ui/hud.json" on a file system that ignores case and fails on one that does not. The other is a dropped or swapped letter. In both cases the right file sits next to the wrong name, so the program can find it with a directory listing at the moment it reports the failure.

I considered making the lookup itself tolerant, so that "ui/Hud" would simply load "ui/hud.json". That would hide the mistake, and it could make one file reachable under several spellings. A load that guesses is also worse than one that fails when two names are close. So the result stays null or nullopt, and only the text of the error line grows.

The suggestion belongs in the plain loads. The quiet variants hand a missing file to their caller through the missing flag, and the content reader, which calls LoadAssetQuiet, writes its own error for the referring field. The game's direct calls, such as LoadText("gamertags"), go through the plain loads, so these are the lines that gain most.

To compare names I use the Levenshtein distance on lower-cased text, computed with a single row. The allowed distance is a third of the wanted name's length, capped at 2. A name of one or two letters therefore matches only by letter case, a name of three letters allows one error, and a name of six or more allows two. Without the cap, a long name could be matched with something quite different.

The distance alone is not enough for ranking, because "ui" and "UI" can both exist as directories. An exact spelling therefore costs 0, a difference in letter case costs 1, and each typing error adds 1 to that. Directory iteration has no specified order, so equal costs are settled by the smaller name. The same directory then always gives the same message, which a test needs.

The search follows the path step by step from the content root. Every step but the last is matched against directories, and the last one against regular files. This finds a wrong directory name as well as a wrong file name, and it lists one directory per step instead of walking the whole tree. The price is that the choice is greedy: if "ui" exists exactly, a file that lives under "ui2" is not suggested.

Paths are usually written without the file's ending, but an explicit ending is accepted too. Each candidate file is therefore offered twice, once as its stem and once as its full name. For "Hud" the stem "hud" is near and "hud.json" is five letters away. For "Hud.json" it is the other way round. The suggestion thus tends to have the same form as the request.

Not every file suits every load. A template comes from JSON, an asset from JSON or from a file with a registered loader, and text from .txt or .json. Each call passes its own endings, and LoadAsset takes the loaders' part from LoaderExtensions. Before a suggestion is printed, it also goes through Resolve and must give a file with one of those endings. This rules out proposing the very path that just failed, because that path would fail the same check again.

Take an asset request for "ui/Hud" with only "ui/hud.json" in that directory, on a file system that respects case. The present line is: content/ui/Hud: no such asset. Under the new code "ui" matches at cost 0 and the stem "hud" matches "Hud" at cost 1, so the line becomes: content/ui/Hud: no such asset (did you mean "ui/hud"?).

Now take a template request for "levels/levl_03" with "level_03.json" and "level_04.json" present. The wanted name has seven letters, so two errors are allowed. "level_03" is one error away and costs 2, while "level_04" is two errors away and costs 3. The line ends in (did you mean "levels/level_03"?), where today it stops after "no such template".

Several inputs give no suggestion. A path that SafePath refuses returns early, so its message stays as it is and no directory is listed for it. A directory that cannot be opened is handled through the error_code overloads and counts as empty, so reporting a failure does not throw on its account. The endings say nothing about the document inside, so a template request may be pointed at a JSON file that holds an asset. I accept that, because reading candidates just to word an error message could produce further error lines.

The extra work happens only after a load has already failed. If a component asks for the same missing path again and again, each request probably lists the directories again, but it also writes an error line each time, so the listing does not change the nature of that problem. I see no need to keep suggestions in a table that Clear would then have to empty.

A test should pin down the letter-case match, the one-letter typo, a wrong directory name and the preference for an exact spelling over another case. It should also check that a name with nothing near it gives exactly today's text, that a near .txt file is not suggested for a template, and that each failed load logs one line. The suggestion follows the present wording, so a check that looks for "no such asset" within the line still holds. An exact comparison of the whole line would differ only where a near name exists, and that still has to be checked against the existing tests.

@@ -4,10 +4,12 @@
  * failures, and only then parses or calls a loader. Failures are remembered until Clear, so a
  * broken file is reported once and not parsed again on every request. Assets are shared by the
  * whole process, while templates are built once per world. The Quiet variants leave a missing file
- * to their caller through the missing flag, and the plain variants log it.
+ * to their caller through the missing flag, and the plain variants log it, together with the
+ * nearest path that exists when the one asked for looks like a misspelling of it.
  */
 #include "engine/content/Resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -53,6 +55,45 @@
     return s;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn a into b (Levenshtein).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the best of the names offered for a wanted one; empty while none was near enough.
+struct NearestName {
+    std::string wanted;
+    std::string name;
+    size_t cost = 0;  // 0: same spelling, 1: other letter case, then one more per typing error
+
+    void Offer(const std::string& candidate) {
+        size_t c = 0;
+        if (candidate != wanted) {
+            const size_t errors = EditDistance(Lower(candidate), Lower(wanted));
+            // Short names are all near each other, so they are allowed fewer errors.
+            if (errors > std::min<size_t>(wanted.size() / 3, 2)) return;
+            c = 1 + errors;
+        }
+        // Directories are listed in no fixed order, so equal costs are settled by name.
+        if (name.empty() || c < cost || (c == cost && candidate < name)) {
+            name = candidate;
+            cost = c;
+        }
+    }
+};
+
 // Content paths stay inside the root: no absolute paths, no way up.
 bool SafePath(const std::string& path) {
     if (path.empty()) return false;
@@ -63,6 +104,63 @@
     for (const auto& part : p.lexically_normal())
         if (part == "..") return false;
     return true;
+}
+
+bool HasEnding(const fs::path& file, const std::vector<std::string>& endings) {
+    const std::string ext = Lower(file.extension().string());
+    return std::find(endings.begin(), endings.end(), ext) != endings.end();
+}
+
+// The directory in `dir` whose name is nearest to `wanted`, or "" when none is near.
+std::string NearestDirectory(const fs::path& dir, const std::string& wanted) {
+    NearestName best;
+    best.wanted = wanted;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) best.Offer(it->path().filename().string());
+    }
+    return best.name;
+}
+
+// The same for the files with one of `endings`. A path may leave the ending out, so each file is
+// offered both without and with it.
+std::string NearestFile(const fs::path& dir, const std::string& wanted,
+                        const std::vector<std::string>& endings) {
+    NearestName best;
+    best.wanted = wanted;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code typeError;
+        if (!HasEnding(name, endings) || !it->is_regular_file(typeError)) continue;
+        best.Offer(name.stem().string());
+        best.Offer(name.string());
+    }
+    return best.name;
+}
+
+// The end of a "no such ..." line: the existing path nearest to `path`, or "" when none is near.
+// Only the ending tells whether a file suits the load; its contents are not read.
+std::string Suggestion(const std::string& path, const std::vector<std::string>& endings) {
+    if (!SafePath(path)) return {};
+    std::vector<std::string> steps;
+    for (const auto& part : fs::path(path).lexically_normal())
+        if (!part.empty() && part != ".") steps.push_back(part.string());
+    fs::path found;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const fs::path dir = S().root / found;
+        const std::string name = i + 1 < steps.size() ? NearestDirectory(dir, steps[i])
+                                                      : NearestFile(dir, steps[i], endings);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    // Another file may come first for the path without its ending, so what it really names is
+    // checked. This also keeps the path that has just failed from being suggested.
+    const std::string text = found.generic_string();
+    const fs::path file = Resources::Resolve(text);
+    if (file.empty() || !HasEnding(file, endings)) return {};
+    return " (did you mean \"" + text + "\"?)";
 }
 
 // The key holds the world's address, which a later world may get again, so a hit also has to be
@@ -144,7 +242,11 @@
     auto a = LoadAssetQuiet(path, missing);
     // Only a missing file is logged here, since other failures were logged when the load was first
     // tried.
-    if (!a && missing) Log::Error("content/" + path + ": no such asset");
+    if (!a && missing) {
+        std::vector<std::string> endings = LoaderExtensions();
+        endings.push_back(".json");
+        Log::Error("content/" + path + ": no such asset" + Suggestion(path, endings));
+    }
     return a;
 }
 
@@ -214,7 +316,8 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     const fs::path file = Resolve(path);
     if (file.empty()) {
-        Log::Error("content/" + path + ": no such text resource");
+        Log::Error("content/" + path + ": no such text resource" +
+                   Suggestion(path, {".txt", ".json"}));
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -239,7 +342,8 @@
 SceneObject* Resources::LoadTemplate(World& world, const std::string& path) {
     bool missing = false;
     SceneObject* t = LoadTemplateQuiet(world, path, missing);
-    if (!t && missing) Log::Error("content/" + path + ": no such template");
+    if (!t && missing)
+        Log::Error("content/" + path + ": no such template" + Suggestion(path, {".json"}));
     return t;
 }
 
